When a compared measurement lasts longer than the model, a time graph stretches its time axis to the measurement, and the model's curve stops partway across. The window gives only the seconds per unit, so the user cannot read how long either one lasts. Hovering over the time labels should show the plotted duration, and under a comparison with a run model both durations. A graph without a scale should show none.

The time scale under a graph is a single number: finishGraph() writes time_->valuePerUnit() into timeUnit_. The axis behind that number does not always come from the plotted points. In startGraph(), when the measured duration exceeds plottedCount() * s.params.dt, time_ is rebuilt from the measurement. The label then shows a coarser scale without saying why, and the user has to count ticks to estimate where the model ends.

Take 200 model points at dt 0.01 against a measurement of 5 s. The points alone span 2 s, but the axis is built for 5 s, which gives 0.5 s per unit, so the model's curve ends at 4 units. Today the window shows only that 0.5. With a display pattern such as "0.00E-0" and a decimal comma, the tool tip will read "Durée du modèle : 2,00E0 s" and, on a second line, "Durée de la mesure : 5,00E0 s". For 500 points at the same dt and no comparison, it will read "Durée : 5,00E0 s".

I prefer a tool tip to longer label text. timeUnitLabel() exposes the per-unit label to the rest of the program, and its text should stay a bare number. Another label would take room in the row under the drawing area, and text drawn on the surface could cover a curve. A tool tip leaves both the row and the picture as they are. I put it on timeName_ as well as timeUnit_, because a user may point at either half of "t(s) :" and its value. The durations go through formatNumber() with s.formats.shortFormat and s.decimalComma, as the scale does, so both follow the same display settings.

The tip has to be set where the scale text is set, in finishGraph(), so that the two describe the same drawing. It also has to disappear when a graph stays blank. Clearing it only in the branch without time_ would miss a subclass that gets a time axis but then finds no usable value scale and probably returns before finishGraph(). I therefore clear both tips in startGraph() before that branch, and finishGraph() fills them again once the axes are drawn. The two-line form depends on comparisonShowsModel(), because before a model has been run the store still holds the measurement, and calling its duration the model's would be wrong. When the model lasts longer than the measurement, both durations still appear, which is useful because the measured points then end first.

A test should pin down the one-line tip for a plain run, the two-line tip for a compared model on either side of the measured duration, and the same tip on both labels. It should also check that both tips are empty after a refresh with no points following one that had some, and that the text of timeUnitLabel() is still only the scale.

@@ -32,6 +32,21 @@
 // Dark enough for the white axes, light enough for the pointer's marks in
 // the tool colour (dark blue at first), which vanish on black.
 constexpr ColourNumber kGraphBack = rgbColour(96, 96, 96);
+
+// The tool tip of the time labels: how long the `count` plotted points last and, while a model is
+// compared, how long the measurement lasts too, since the longer of the two sets the time axis.
+// For example, 200 points at dt 0.01 against 5 s of measurement give 2 s and 5 s.
+QString durationToolTip(const Session& s, int count)
+{
+    const auto seconds = [&s](double t) {
+        return formatNumber(t, s.formats.shortFormat, s.decimalComma) + QStringLiteral(" s");
+    };
+    const QString plotted = seconds(count * s.params.dt);
+    // Before a model has been run, the plotted points are the measurement itself.
+    if (!comparisonShowsModel(s)) return QStringLiteral("Durée : %1").arg(plotted);
+    return QStringLiteral("Durée du modèle : %1\nDurée de la mesure : %2")
+        .arg(plotted, seconds(referenceDuration(s)));
+}
 }  // namespace
 
 TimeGraphWindow::TimeGraphWindow(MainWindow& window, const QString& name, const QString& valueLabel,
@@ -66,6 +81,9 @@
         // One step as long as the measured run makes the axis cover all of it.
         if (measured > plottedCount() * s.params.dt) time_ = vortilo::timeAxis(1, measured);
     }
+    // finishGraph() sets the tool tips again, so a graph that stays blank keeps none.
+    timeName_->setToolTip(QString());
+    timeUnit_->setToolTip(QString());
     if (!time_) {
         // A blank window shows no scale either.
         timeUnit_->setText(kNoValue);
@@ -83,6 +101,10 @@
     // Only reached after startGraph() returned true, so time_ holds a value.
     timeUnit_->setText(formatNumber(time_->valuePerUnit(), s.formats.shortFormat, s.decimalComma));
     valueUnit_->setText(valuePerUnit);
+    // On the caption and on its value: the user may point at either.
+    const QString durations = durationToolTip(s, plottedCount());
+    timeName_->setToolTip(durations);
+    timeUnit_->setToolTip(durations);
 }
 
 double TimeGraphWindow::timeX(double t) const
